The property control tests check what one control reports for one changed method, but not when a change counts as reported. It is not pinned which method a later take is compared with, that a new method replaces an unreported change, or that a take which writes nothing leaves the change to the next real take. A setting shared by the detector and PDA controls is also never checked with both open. Operators rely on these messages, so a lost or doubled one matters. Please cover these cases and keep every present check.

The two present cases about messages each open one control, change a few settings and look at the messages from a take. The channel A case ends by taking the same method again and expecting nothing. The PDA case shows that its control reports its own scan range and leaves out a changed rate. Both are good checks of a single report, but they say little about the sequence of gives and takes in which reports happen.

The rule behind that sequence is in the base control. It keeps the edited method and an older copy, and GetMethod calls OnMethodChanged only when a bound control's two copies differ. After a take that writes, the older copy is set equal to the edited method. SetMethod sets it as well, after loading the tree it receives. The older copy is therefore the starting point for the next report, and most of what I want to pin down is how that starting point moves.

The first gap is the starting value of a second report. With the default wavelength of 254 nm, the channel A case changes channel B to 280 and expects a message from 254 to 280. The repeated take only proves that equal methods are silent. If the value goes back to 254 afterwards, the next take should say from 280 to 254. If the comparison were still made with the method first given, that take would be silent, and no present case would notice.

The second gap is a change that is never taken. Suppose channel B goes to 280 and the station then gives the control its method again. SetMethod reloads 254 and copies it to the older method, so the next take should report nothing. I check the wavelength after the second give as well as the empty result. Otherwise the silence could also come from a control that kept 280 and merely forgot to report it.

The third gap is a take that writes nothing. GetMethod writes and compares only when the count is -1 on entry and there is a tree to write to. In every other case with a count pointer it sets the count to -1 and answers S_OK. A caller passing a count of 0, or no tree, must not use up the change. I make both calls after changing channel B, expect no message of code 13, and then expect an ordinary take to give the message from 254 to 280. If the older copy moved too early, that last take would be empty.

The fourth gap is the word once in the rule for shared settings. The PDA case proves that the PDA control leaves out the rate, and the channel A case never changes the rate. No case has both controls open on the device with the same changed setting. I open both, set the rate to 1.0 and take from each. The detector control should give exactly one message and the PDA control none, so the instrument's change is recorded once in total.

In that case I write the rate through both controls. The common method is meant to be shared through the device, so one write probably reaches both. The test is about who reports, however, not about how the common part is stored, and writing the same value twice is harmless if the object is the same. I take from the detector first for a similar reason: its result then cannot depend on anything an earlier PDA take does.

I do not spell out the text of the rate message. The wording for channel B's wavelength is already fixed by an existing check, so I can use it exactly for other values. The rate's wording is fixed by none of the checks, and guessing it would test my guess. One message from the detector and an empty list from the PDA control are enough to show that the change is recorded once.

These cases need the same opening steps as the present ones: activation, binding to device 1 and channel 0, and a first method. Those three assertions already stand four times, and a case with two controls would repeat them twice more. I move them into a fixture function, Open, that takes the host and the pool method class. Each step keeps its own ASSERT_EQ with S_OK, so a failure still points at the step that failed.

A fatal assertion in a helper returns only from the helper, so a plain call would let the test go on with a control that is not bound. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. I considered returning an HRESULT instead, but the test would then see a single code without knowing which of the three steps gave it. The give inside the helper still goes through Give, so the methods still carry a rate the instrument has, and no stray rate message can appear.

Take opens a capture, makes a successful call and collects the texts of code 13. The call that writes nothing needs the same filter but different arguments, so I split the filter into Changes, which reads any capture. Take ends by returning Changes for its own capture, and its result is the same as before. Comparing the whole captured list with an empty one would be stricter, but it could fail on an unrelated device message. The wavelength text gets a small function too, because it is now expected in four places.

The present expectations all stay: the page captions, the two messages of the channel A case and their order, the silent repeated take, and the PDA control's single scan start message. The control code needs no change, because the code of GetMethod and SetMethod already behaves as the new cases expect. One thing to watch is the window count each host compares when it closes. The PDA host is declared second and is destroyed first, so its baseline includes the detector's windows, which should still be open then.

@@ -54,6 +54,23 @@
         CKeyNode out(L"Method");
         LONG count = -1;
         EXPECT_EQ(control->GetMethod(reinterpret_cast<BYTE*>(&out), &count), S_OK);
+        return Changes(capture);
+    }
+    // Activated, bound to the device's channel 0 and given its first method.
+    template <class Pool, class Control>
+    static void Open(frametest::Hosted<Control>& host) {
+        ASSERT_EQ(host.activate(), S_OK);
+        ASSERT_EQ(host.control->put_Device(1, 0, nullptr), S_OK);
+        ASSERT_EQ(Give<Pool>(host.control), S_OK);
+    }
+    // The message for a changed wavelength of channel B.
+    static std::wstring WavelengthBChange(long from, long to) {
+        CString text;
+        text.Format(L"WavelengthB was changed from %d to %d nm.", static_cast<int>(from), static_cast<int>(to));
+        return std::wstring(text.GetString());
+    }
+    // The operator messages about changed settings among those captured.
+    static std::vector<std::wstring> Changes(const kvo::sdk::MessageCapture& capture) {
         std::vector<std::wstring> texts;
         for (const auto& message : capture.messages())
             if (message.kind == kvo::sdk::MessageKind::DeviceMessage && message.code == 13)
@@ -78,17 +95,13 @@
     kvo::base::AssertCapture reports;
     {
         frametest::Hosted<COMOrvexDAD_DetectorProperty> host;
-        ASSERT_EQ(host.activate(), S_OK);
-        ASSERT_EQ(host.control->put_Device(1, 0, nullptr), S_OK);
-        ASSERT_EQ(Give<COrvexDAD_DetectorPoolMethod>(host.control), S_OK);
+        ASSERT_NO_FATAL_FAILURE(Open<COrvexDAD_DetectorPoolMethod>(host));
         EXPECT_EQ(frametest::tabTexts(host.window(), kOrvexPropertyTabs),
                   std::vector<std::wstring>{L"Detector Settings"});
     }
     {
         frametest::Hosted<COMOrvexDAD_PDADetectorProperty> host;
-        ASSERT_EQ(host.activate(), S_OK);
-        ASSERT_EQ(host.control->put_Device(1, 0, nullptr), S_OK);
-        ASSERT_EQ(Give<COrvexDAD_PDADetectorPoolMethod>(host.control), S_OK);
+        ASSERT_NO_FATAL_FAILURE(Open<COrvexDAD_PDADetectorPoolMethod>(host));
         EXPECT_EQ(frametest::tabTexts(host.window(), kOrvexPropertyTabs),
                   std::vector<std::wstring>{L"Spectral Settings"});
     }
@@ -98,21 +111,69 @@
 TEST_F(OrvexDADPropertyControls, ChannelAChangesBecomeOneMessageEach) {
     ASSERT_NE(m_pDevice, nullptr);
     frametest::Hosted<COMOrvexDAD_DetectorProperty> host;
-    ASSERT_EQ(host.activate(), S_OK);
-    ASSERT_EQ(host.control->put_Device(1, 0, nullptr), S_OK);
-    ASSERT_EQ(Give<COrvexDAD_DetectorPoolMethod>(host.control), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Open<COrvexDAD_DetectorPoolMethod>(host));
     ASSERT_TRUE(host.control->GetSubDeviceFlag());
     const long before = Common(host.control).m_nWavelength[1];
     Common(host.control).m_nWavelength[1] = before + 26;
     Common(host.control).m_nAutozero = Common(host.control).m_nAutozero ? 0 : 1;
     const std::vector<std::wstring> texts = Take(host.control);
     ASSERT_EQ(texts.size(), 2u) << ::testing::PrintToString(texts);
-    CString wavelength;
-    wavelength.Format(L"WavelengthB was changed from %d to %d nm.", static_cast<int>(before),
-                      static_cast<int>(before + 26));
-    EXPECT_EQ(texts[0], std::wstring(wavelength.GetString()));
+    EXPECT_EQ(texts[0], WavelengthBChange(before, before + 26));
     EXPECT_EQ(texts[1].rfind(L"Autozero was changed from ", 0), 0u) << texts[1];
     EXPECT_TRUE(Take(host.control).empty()) << "the same method again records nothing";
+}
+
+// A take is compared with the method last given or taken, not with the first.
+TEST_F(OrvexDADPropertyControls, EachTakeStartsFromTheMethodLastHandedOver) {
+    ASSERT_NE(m_pDevice, nullptr);
+    frametest::Hosted<COMOrvexDAD_DetectorProperty> host;
+    ASSERT_NO_FATAL_FAILURE(Open<COrvexDAD_DetectorPoolMethod>(host));
+    const long before = Common(host.control).m_nWavelength[1];
+    Common(host.control).m_nWavelength[1] = before + 26;
+    EXPECT_EQ(Take(host.control), (std::vector<std::wstring>{WavelengthBChange(before, before + 26)}));
+    Common(host.control).m_nWavelength[1] = before;
+    EXPECT_EQ(Take(host.control), (std::vector<std::wstring>{WavelengthBChange(before + 26, before)}));
+    // A change nobody took goes with the method it was made in.
+    Common(host.control).m_nWavelength[1] = before + 26;
+    ASSERT_EQ(Give<COrvexDAD_DetectorPoolMethod>(host.control), S_OK);
+    EXPECT_EQ(Common(host.control).m_nWavelength[1], before);
+    EXPECT_TRUE(Take(host.control).empty());
+}
+
+// Without the count -1 or without a tree nothing is written: the change
+// waits for the take that writes it.
+TEST_F(OrvexDADPropertyControls, ATakeThatWritesNothingLeavesTheChangeToTheNext) {
+    ASSERT_NE(m_pDevice, nullptr);
+    frametest::Hosted<COMOrvexDAD_DetectorProperty> host;
+    ASSERT_NO_FATAL_FAILURE(Open<COrvexDAD_DetectorPoolMethod>(host));
+    const long before = Common(host.control).m_nWavelength[1];
+    Common(host.control).m_nWavelength[1] = before + 26;
+    {
+        kvo::sdk::MessageCapture capture;
+        CKeyNode out(L"Method");
+        LONG count = 0;
+        EXPECT_EQ(host.control->GetMethod(reinterpret_cast<BYTE*>(&out), &count), S_OK);
+        EXPECT_EQ(count, -1);
+        EXPECT_EQ(host.control->GetMethod(nullptr, &count), S_OK);
+        EXPECT_EQ(count, -1);
+        EXPECT_TRUE(Changes(capture).empty());
+    }
+    EXPECT_EQ(Take(host.control), (std::vector<std::wstring>{WavelengthBChange(before, before + 26)}));
+}
+
+// Both controls open on the device, both with the changed rate: the detector
+// control records it, the PDA control does not repeat it.
+TEST_F(OrvexDADPropertyControls, ASharedSettingIsReportedOnceByTheTwoControls) {
+    ASSERT_NE(m_pDevice, nullptr);
+    frametest::Hosted<COMOrvexDAD_DetectorProperty> detector;
+    ASSERT_NO_FATAL_FAILURE(Open<COrvexDAD_DetectorPoolMethod>(detector));
+    frametest::Hosted<COMOrvexDAD_PDADetectorProperty> pda;
+    ASSERT_NO_FATAL_FAILURE(Open<COrvexDAD_PDADetectorPoolMethod>(pda));
+    Common(detector.control).m_dRate = 1.0;
+    Common(pda.control).m_dRate = 1.0;
+    const std::vector<std::wstring> texts = Take(detector.control);
+    EXPECT_EQ(texts.size(), 1u) << ::testing::PrintToString(texts);
+    EXPECT_TRUE(Take(pda.control).empty());
 }
 
 // The PDA is not the channel that speaks for the instrument: a rate changed
@@ -120,9 +181,7 @@
 TEST_F(OrvexDADPropertyControls, ThePDAControlReportsItsOwnSliceOnly) {
     ASSERT_NE(m_pDevice, nullptr);
     frametest::Hosted<COMOrvexDAD_PDADetectorProperty> host;
-    ASSERT_EQ(host.activate(), S_OK);
-    ASSERT_EQ(host.control->put_Device(1, 0, nullptr), S_OK);
-    ASSERT_EQ(Give<COrvexDAD_PDADetectorPoolMethod>(host.control), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Open<COrvexDAD_PDADetectorPoolMethod>(host));
     ASSERT_FALSE(host.control->GetSubDeviceFlag());
     auto* specific = dynamic_cast<COrvexDAD_PDADetectorSpecificMethod*>(host.control->m_pMethod->GetSpecific());
     ASSERT_NE(specific, nullptr);
